Getting a record source's fields for a list of names runs a separate search of the source's fields for every name. On wide tables the time therefore grows with the number of names multiplied by the number of fields, and names that are missing or belong to late columns cost the most. Each getter that takes a list of names should do work roughly proportional to names plus fields. The results must stay as they are: same fields, same order, first match wins, unknown names skipped, repeated names repeated. Lookups of a single name are not part of this.

The six getters that take a `names` array all hand `lookUpAll` a lambda that calls one of the single-name finds, such as `findField` or `findDiscreteNumericField`. `lookUpAll` builds its result by calling that lambda for the names in order. Those finds go through `firstOf`, which combines a name test with a predicate on the field type, so each name most likely starts a new walk from the first field of the list. The cost is then names times fields, and almost all of it is failed name comparisons.

Suppose a source holds 500 numeric fields `f1` to `f500`, and a caller passes those 500 names to `getNumericFields`. Under the present lines `f1` takes one name test and `f500` takes 500, which adds up to 125,250 tests. A name that does not exist takes 500 on its own. In `getFields`, a categorical name should first run through all the numeric fields, because numeric fields win there. The statistics code passes a name list to `getFields`, and the clustering setup passes the same supplementary names to both `getDiscreteNumericFields` and `getDiscreteNonNumericFields`, so in that setup names of one kind are misses in the call for the other.

I want one pass over the fields for the whole request. The choice is which side to put in a hash table. Indexing the fields by name is the obvious form, but it costs one table entry per field even when the caller asks for a single name in a table of thousands of columns. Indexing the names keeps the table as small as the request, and it also lets the pass stop as soon as every distinct name has its field. I therefore put the names into `FieldsByName` and offer it the lists through `in`. With the 500 names above, that makes 500 insertions, 500 probes during the pass and 500 more when the result is assembled.

A permanent index inside the record source would be faster still for repeated calls. However, it needs a new member in the class, and it would have to follow every change to the field lists. A table that lives only for one call cannot go stale, so I prefer that.

First-match behaviour must survive exactly. `in` checks the predicate before it looks at the name, so a field of the wrong kind never claims a name. It fills an entry only while that entry is still null, so the earliest accepted field stays. Precedence between kinds follows from the order of the `in` calls: numeric before categorical for `getFields`, and discrete numeric before categorical for `getDiscreteFields`. Take a continuous `x` ahead of a discrete numeric `x`, and the names `x`, `q`, `x` with `q` unknown. `getDiscreteFields` gives the discrete `x` twice and nothing for `q`, both now and afterwards.

The remaining edge cases concern the names themselves. A repeated name gets one entry, so `ivOpen` counts distinct names, and the repetition comes back because `lookUpAll` still asks once per position. Null names are left out of the table and answered with null, and null fields are skipped. An empty request leaves `ivOpen` at zero, so no list is walked at all. The keys are `std::string_view` objects over the caller's texts, which is safe because the table is gone when the getter returns.

`lookUpAll` has to take its callable by const reference. By value, it would copy the whole table for each request, since `in` returns a reference to the object. The comment that sends all name lookups through `firstOf` also needs narrowing to single lookups. For a very short request, hashing a field name may cost a little more than a comparison that fails on its first character, and I accept that in exchange for predictable cost on long requests.

A test should compare each getter with the matching single-name find, called name by name. It should cover names out of field order, repeated, unknown and null names, the same name in both the numeric and the categorical list, and a continuous field ahead of a discrete one of the same name.

@@ -3,6 +3,8 @@
 // list whose name matches byte for byte; a list is a new array of the source's own fields.
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "fields/categorical_field.h"
 #include "fields/field.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Answers every question about a record source's fields from a handful of lists. Name lookups go
+// Answers every question about a record source's fields from a handful of lists. Single lookups go
 // through firstOf, which combines the name test with a predicate on the field type; the get
 // variants wrap a lookup with found to give a 1/0 result and an out pointer. List getters build a
 // new array, which passes to the caller, by filtering with appendIf or by running one lookup per
@@ -41,9 +43,47 @@
       out.add(list.get(i));
 }
 
+// The fields of many names, found in one pass over the lists instead of one search per name. The
+// lists are given to `in` in search order. The texts of the names are not copied.
+template <class Out>
+class FieldsByName {
+public:
+  explicit FieldsByName(const VEKArray<char*>& names) {
+    for (long i = 0; i < names.getCount(); ++i)
+      if (names.get(i) != nullptr)
+        ivFields.emplace(names.get(i), nullptr);
+    ivOpen = ivFields.size();
+  }
+
+  // Only a name still without a field takes one, so the first match wins as in firstOf.
+  template <class T, class Keep>
+  FieldsByName& in(const VEKArray<T*>& list, Keep keep) {
+    for (long i = 0; ivOpen > 0 && i < list.getCount(); ++i) {
+      T* f = list.get(i);
+      if (f == nullptr || !keep(f))
+        continue;
+      const auto it = ivFields.find(f->getName());
+      if (it != ivFields.end() && it->second == nullptr) {
+        it->second = f;
+        --ivOpen;
+      }
+    }
+    return *this;
+  }
+
+  Out* operator()(const char* name) const {
+    const auto it = name != nullptr ? ivFields.find(name) : ivFields.end();
+    return it != ivFields.end() ? it->second : nullptr;
+  }
+
+private:
+  std::unordered_map<std::string_view, Out*> ivFields;
+  size_t ivOpen = 0;  // distinct names still without a field
+};
+
 // A new array of find(name) for every name that is found, in the order of the names.
 template <class Out, class Find>
-VEKArray<Out*>* lookUpAll(const VEKArray<char*>& names, Find find) {
+VEKArray<Out*>* lookUpAll(const VEKArray<char*>& names, const Find& find) {
   auto* out = new VEKArray<Out*>(nullptr, names.getCount());
   // A name that is not found leaves no gap: for a, q, b with q unknown the result holds two fields
   // and b sits at index 1. Positions therefore need not match those in names, and a repeated name
@@ -173,7 +213,8 @@
 }
 
 VEKArray<VEKField*>* VEKDataInput::getFields(const VEKArray<char*>& names) const {
-  return lookUpAll<VEKField>(names, [this](const char* n) { return findField(n); });
+  return lookUpAll<VEKField>(
+      names, FieldsByName<VEKField>(names).in(ivNumericFields, any).in(ivCategoricalFields, any));
 }
 
 VEKArray<VEKNumericField*>* VEKDataInput::getAllNumericFields() const {
@@ -181,7 +222,8 @@
 }
 
 VEKArray<VEKNumericField*>* VEKDataInput::getNumericFields(const VEKArray<char*>& names) const {
-  return lookUpAll<VEKNumericField>(names, [this](const char* n) { return findNumericField(n); });
+  return lookUpAll<VEKNumericField>(
+      names, FieldsByName<VEKNumericField>(names).in(ivNumericFields, any));
 }
 
 VEKArray<VEKNumericField*>* VEKDataInput::getAllContinuousFields() const {
@@ -192,8 +234,8 @@
 }
 
 VEKArray<VEKNumericField*>* VEKDataInput::getContinuousFields(const VEKArray<char*>& names) const {
-  return lookUpAll<VEKNumericField>(names,
-                                    [this](const char* n) { return findContinuousField(n); });
+  return lookUpAll<VEKNumericField>(
+      names, FieldsByName<VEKNumericField>(names).in(ivNumericFields, continuous));
 }
 
 VEKArray<VEKField*>* VEKDataInput::getAllDiscreteFields() const {
@@ -206,7 +248,9 @@
 }
 
 VEKArray<VEKField*>* VEKDataInput::getDiscreteFields(const VEKArray<char*>& names) const {
-  return lookUpAll<VEKField>(names, [this](const char* n) { return findDiscreteField(n); });
+  return lookUpAll<VEKField>(names, FieldsByName<VEKField>(names)
+                                        .in(ivNumericFields, discrete)
+                                        .in(ivCategoricalFields, any));
 }
 
 VEKArray<VEKNumericField*>* VEKDataInput::getAllDiscreteNumericFields() const {
@@ -217,8 +261,8 @@
 
 VEKArray<VEKNumericField*>* VEKDataInput::getDiscreteNumericFields(
     const VEKArray<char*>& names) const {
-  return lookUpAll<VEKNumericField>(names,
-                                    [this](const char* n) { return findDiscreteNumericField(n); });
+  return lookUpAll<VEKNumericField>(
+      names, FieldsByName<VEKNumericField>(names).in(ivNumericFields, discrete));
 }
 
 VEKArray<VEKCategoricalField*>* VEKDataInput::getAllCategoricalFields() const {
@@ -238,8 +282,8 @@
 
 VEKArray<VEKCategoricalField*>* VEKDataInput::getDiscreteNonNumericFields(
     const VEKArray<char*>& names) const {
-  return lookUpAll<VEKCategoricalField>(names,
-                                        [this](const char* n) { return findCategoricalField(n); });
+  return lookUpAll<VEKCategoricalField>(
+      names, FieldsByName<VEKCategoricalField>(names).in(ivCategoricalFields, any));
 }
 
 void VEKDataInput::allValuesAreValid(int flag) {
